On Windows, the test helpers for hard links, file attributes and held-open files fail by default on files whose full path reaches MAX_PATH, although QFile creates such files without trouble. Make these helpers work on long paths too, including relative and network-share ones, so that tests can cover deep folders.

Native only swaps the separators and converts the result to a std::wstring. The W calls that take this string apply the classic MAX_PATH limit of 260 characters, terminating null included, unless the path starts with \\?\ or the process and system have opted in to long paths. Qt adds that prefix itself when QFile opens a long path, so a test can create a file there that these helpers then cannot reach. WindowsAttributesOf is the worst case, because its empty list for an unreachable file looks the same as a file with neither attribute.

I want the fix in Native, since it is the one place where paths are prepared for Win32, and a fix in each helper would repeat the same rules. Opting in through a manifest would depend on a system setting as well as on the build, so the prefix is more dependable. A path shorter than MAX_PATH, both as given and in full, should keep exactly the string it gets today. That way names such as NUL and ordinary test files see no difference.

The prefix also switches off Windows' own path normalization, so the rest of the path has to be absolute, free of "." and "..", and written with backslashes. I therefore build the full path with QFileInfo and QDir::cleanPath and measure that as well, because a short relative path can still be too long once the current folder is put in front. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must pass through without a second prefix.

For example, C:/t/a.txt gives C:\t\a.txt both now and afterwards. A clean absolute path of 300 characters on drive C: comes out of the present code as 300 characters with no prefix, and will come out as 304 characters starting with \\?\C:\. A share path of 300 characters starting with //server/share will become 306 characters starting with \\?\UNC\server\share. A useful test would create a file with QFile beyond 260 characters, set its hidden attribute and read it back, and then do the same through a relative path.

@@ -9,13 +9,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <windows.h>
 
 namespace {
 
 // Turns forward slashes into backslashes and gives the UTF-16 wide string that the W calls take.
-std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// A path too long for them gets the \\?\ prefix that lifts their MAX_PATH limit, as QFile does it.
+std::wstring Native(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  // A path that has such a prefix already goes as it is.
+  if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"))) {
+    return native.toStdWString();
+  }
+  // Behind the prefix Windows takes only absolute paths and does not resolve "." and "..".
+  const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // MAX_PATH counts the terminating null too.
+  if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native.toStdWString();
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.startsWith(QStringLiteral("\\\\"))) {
+    return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
+  }
+  return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
 
 }  // namespace
 
